The menu bar's labels and its commands are kept in two separate lists with opposite layouts. The labels run by row from the top, both columns in one string, while the commands run by cell number from the bottom up, one column after the other. Only a comment asks that they match, so moving or renaming a cell in one list can leave a label that runs some other command, QUIT for instance. State each cell's label and command together, once, so that the two cannot drift apart. The bar must look the same, and every press must run what it runs today.

The menu bar is described twice. kMenuRows holds five strings, one per row from the top, and each string carries the labels of both columns. RunMenuBarCell builds a local array of ten function pointers, ordered by cell number: the left column from the bottom up, then the right one. Nothing in the language ties the two together. The comment above kMenuRows says that the order must match, and it has to explain that QUIT in the top row is cell 4 and COPY beside it is cell 9.

That arrangement is easy to break without any sign of it. If I swap "LOAD" and "SAVE" in kMenuRows and forget the array, the program still compiles and the bar still looks reasonable, but a press on LOAD runs own.save. The translation between the two orders is also awkward: string index 0 belongs to array positions 4 and 9, and string index 4 belongs to positions 0 and 5. I want one entry per cell that holds both the label and the command, and I want the strings for drawing to be derived from those entries.

The commands come from two places, and this decides the shape of an entry. UndoLastChange, ClearCell, SwapCharacters and CopyCharacter are fixed functions, but the other six are fields of the MenuBarCommands that the caller passes in. DrawMenuBar takes no argument, so a table built from the caller's values could not serve the drawing. I therefore give each MenuBarCell a label, a plain function pointer called shared, and a pointer to a member of MenuBarCommands called own. The table kMenuCells can then be a constexpr at namespace scope, and the caller's structure is needed only when a press is run.

For the order of the table, I can choose between rows as they appear on the screen and the cell number. I take the cell number, because that is what MenuCell returns and the press then needs no conversion. The drawing does the conversion instead, in one small function: for row r from the top, the left cell is kMenuCellRows - 1 - r, and the right cell is kMenuCellRows higher. With five rows, row 0 gives cells 4 and 9, and row 4 gives cells 0 and 5, which agrees with the present strings and array.

The lettering has to come out exactly as it does now. The text is drawn a row at a time as one string, so the position of a right-hand label depends on the characters before it. Drawing the two columns separately would require a second x position that suits the interface font's widths, which I do not want to guess. So I keep one string per row and join the two labels. Labels on the right begin with their spaces: two for COPY and SWAP, one for CLEAR, COLOR and DOS... Computing the padding from string lengths is the alternative, but MakeText reads UTF-8, so a byte count would go wrong for an accented label, and I would also need a rule for labels that are too long.

Two presses show that the results stay the same. With the pointer at (300, 5), MenuCell gives 54 / 12 = 4 plus 5 * (53 / 35) = 5, so cell 9. Today cells[9] is CopyCharacter; in the new table, entry 9 has the label "  COPY" and the shared command CopyCharacter. With the pointer at (260, 40), the cell is 19 / 12 = 1. Today that is own.font; in the new table, entry 1 has the label "FONT" and the member pointer &MenuBarCommands::font, which yields the same function from the caller's structure. For the drawing, row 0 joins "QUIT" and "  COPY" into "QUIT  COPY", and row 4 joins "UNDO" and " DOS.." into "UNDO DOS..", character for character the present strings.

The edge cases of a press must survive as well. The bar's press region reaches past its second column, so the pointer at (318, 30) gives 2 + 5 * 2 = 12, which must run nothing. I test the number against kMenuCells.size() and return before I index the table. A caller may also leave a command null, and that still does nothing, because I read the member first and then test the resulting pointer. The member pointer is checked before it is used, since it is null for the four shared cells.

ClearCell needs some care, because it is defined further down, between DrawMenuBar and RunMenuBarCell, while the table has to stand above the drawing. I declare it ahead of the table in the unnamed namespace and leave its definition where it is. Its comment about when CLEAR clicks stays beside its code, and its address is still a valid constant for the constexpr table.

DrawMenuBar now needs storage for the joined strings, because DrawTextRows takes a span of string_view. I keep an array of std::string and an array of views in the function, and both outlive the call to DrawTextRows. This costs five short strings per drawing of the bar, which is negligible beside drawing the glyphs. The signatures of DrawTextRows, DrawMenuBar and RunMenuBarCell stay as they are, so glyphora09's menu bar and fixed boxes, which call into this code, need no change. The comment at the top of the file speaks of a table of functions, so I bring it up to date.

A test should pin down the pairing from the outside. It can pass a MenuBarCommands whose six functions each record a distinct value, place the pointer in the middle of each of those six cells, and check that the right function ran exactly once. It should also check that a position giving cell 12 calls nothing, and that a null member is harmless. For the drawing, comparing the framebuffer under the bar with one lettered from the five literal strings would catch a lost space or a reversed row.

@@ -1,11 +1,13 @@
 /*
  * Draws the menu bar and turns a press on it into a command. MenuCell converts the pointer
- * position held in the editor state to a cell number, which indexes a table of functions. Some
- * entries are fixed here; the rest come from the calling program through MenuBarCommands.
+ * position held in the editor state to a cell number, which indexes the one table of the bar's
+ * cells: each entry holds a label and a command. Some commands are fixed here; the rest come from
+ * the calling program through MenuBarCommands.
  */
 #include "editor/menu_bar.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "dialogs/click_sound.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Each string holds the labels of both columns, so the order must match the table in
-// RunMenuBarCell: QUIT in the top row is cell 4 and COPY beside it cell 9.
-constexpr std::array<std::string_view, 5> kMenuRows = {
-    "QUIT  COPY", "LOAD  SWAP", "SAVE CLEAR", "FONT COLOR", "UNDO DOS..",
+using MenuCommand = void (*)();
+
+// A cell of the bar: its label and its command, either a function of the shared editor or the
+// member of MenuBarCommands that the calling program fills in; the other one is null.
+struct MenuBarCell {
+  std::string_view label;
+  MenuCommand shared = nullptr;
+  MenuCommand MenuBarCommands::*own = nullptr;
 };
+
+void ClearCell();
+
+// By cell number: the left column from the bottom up, then the right one. A row is lettered as
+// its two labels joined, so a label on the right begins with the spaces that set it off from the
+// one on the left.
+constexpr std::array<MenuBarCell, kMenuCellRows * 2> kMenuCells = {{
+    {.label = "UNDO", .shared = UndoLastChange},
+    {.label = "FONT", .own = &MenuBarCommands::font},
+    {.label = "SAVE", .own = &MenuBarCommands::save},
+    {.label = "LOAD", .own = &MenuBarCommands::load},
+    {.label = "QUIT", .own = &MenuBarCommands::quit},
+    {.label = " DOS..", .own = &MenuBarCommands::dos},
+    {.label = " COLOR", .own = &MenuBarCommands::colour},
+    {.label = " CLEAR", .shared = ClearCell},
+    {.label = "  SWAP", .shared = SwapCharacters},
+    {.label = "  COPY", .shared = CopyCharacter},
+}};
 
 void DrawMenuLines() {
   const ScreenRect& bar = kMenuBar.drawn;
@@ -35,6 +59,15 @@
     const int y = bar.top + kTextRowHeight * i;
     screen::DrawLine(bar.left, y, bar.right, y, kMenuLineColour);
   }
+}
+
+// The text of a row, counted from the top: the label of its left cell, then that of the right
+// one, whose number is kMenuCellRows higher.
+std::string MenuRowText(std::size_t row) {
+  const std::size_t left = kMenuCellRows - 1 - row;
+  std::string text(kMenuCells[left].label);
+  text += kMenuCells[left + kMenuCellRows].label;
+  return text;
 }
 
 }  // namespace
@@ -50,7 +83,13 @@
 }
 
 void DrawMenuBar() {
-  DrawTextRows(kMenuTextLeft, kMenuTextTop, kMenuRows);
+  std::array<std::string, kMenuCellRows> text;
+  std::array<std::string_view, kMenuCellRows> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text[i] = MenuRowText(i);
+    rows[i] = text[i];
+  }
+  DrawTextRows(kMenuTextLeft, kMenuTextTop, rows);
   DrawMenuLines();
 }
 
@@ -66,15 +105,13 @@
 }  // namespace
 
 void RunMenuBarCell(const MenuBarCommands& own) {
-  // By cell number: the left column from the bottom up, then the right one.
-  const std::array<void (*)(), kMenuCellRows* 2> cells = {
-      UndoLastChange, own.font,   own.save,  own.load,       own.quit,
-      own.dos,        own.colour, ClearCell, SwapCharacters, CopyCharacter,
-  };
   const std::uint8_t cell = MenuCell(Editor().pointer_x, Editor().pointer_y);
-  // A number past 9 or a command left null does nothing; the range is tested before the array is
+  // A number past 9 or a command left null does nothing; the range is tested before the table is
   // read.
-  if (cell < cells.size() && cells[cell] != nullptr) cells[cell]();
+  if (cell >= kMenuCells.size()) return;
+  const MenuBarCell& entry = kMenuCells[cell];
+  const MenuCommand command = entry.own != nullptr ? own.*entry.own : entry.shared;
+  if (command != nullptr) command();
 }
 
 void RunMenuCommand() {
